validateRhythmPattern handles several jobs in one long body: it reads the schema's velocity limits, picks out each event's members, checks their values, and looks for overlaps while it already fills the result. That makes each rule hard to read or change by itself, and a pattern refused for an overlap has had its earlier events copied for nothing. Make the velocity limits, the event values and the overlap rule readable separately, and copy events only once the pattern has passed. Accepted patterns, their order, the error messages and which fault is reported first must stay the same.

The body of validateRhythmPattern mixes work at three levels. Some lines concern the schema, some concern a single event, and some concern the sorted pattern as a whole. Each part is correct, as far as I can tell, so this is a change of structure and not a bug fix. What bothers me is that a reader who wants to know what makes a velocity valid has to hold three optionals from before the loop and one long condition inside it in mind together.

The velocity limits show this best. velocityMinimum, velocityMaximum and velocityStep are read as optionals, checked together, and then dereferenced again for each event in the value condition. The dereferences are safe only because the check above them throws. I would rather turn the three optionals into plain integers at the point where they are proved, so that the code after that point cannot use an unchecked limit.

The value condition is the next problem. It joins the four presence checks, the offset bounds, the end bound, the velocity bounds and the step test in one expression spread over four lines. Its worked example covers two unrelated rules in one comment. If those rules become separate early returns in a function that yields an EventKey or no value, each example can sit directly above the rule it explains.

The overlap walk has a small cost as well as an awkward shape. The final loop tests an event against partEnds and, when it passes, immediately pushes a copy of that event into sorted. When a later event overlaps, the throw discards the copies made so far. Patterns are bounded by maximumEvents, so this is not expensive, but a check that also fills the result is harder to follow than a check that only answers a question.

So I split the work by question. A small VelocityRange struct holds the proved limits, and readVelocityRange builds it or throws the existing constraint error. EventMembers holds the four pointers found in an event. readEventKey answers whether the values are allowed, and findOverlap answers which part, if any, has two events that collide. The main function keeps the sequence and the labelled messages.

I considered isWithinSchemaRange from the document schema header for the velocity, since it takes a JSON range and checks the step. It would read the limits from JSON for each event, while the present code deliberately reads them once per pattern. It also would not obviously raise the specific "Rhythm event velocity constraint is invalid" error for a bad schema. Keeping the explicit integers avoids both questions.

I also considered letting the helpers throw the labelled errors themselves. That would mean passing the label into each of them and spreading the message texts across the file. Returning std::optional fits better, because partIndex already reports a missing part that way, and the caller remains the one place that turns a failed answer into a message.

The order of faults matters, because a pattern can be wrong in more than one way. The velocity constraint must still be read at the same point, before the loop, so a broken constraint is reported ahead of any bad event. Inside the loop the shape check still comes before the value check for each event, and overlaps are still looked for only after the stable sort. Separating the overlap walk from the copying does not alter which overlap is found first, since both walk the same sorted keys.

Take a length of 16 with two events of the part "bass": one at offset 0 with duration 4, and one at offset 2 with duration 2, both with valid velocities. Today the first event sets the part's end to 4 and is copied into sorted. The second then fails because 2 is less than 4, and the error names the overlapping bass events. With the new code findOverlap reaches the same comparison, returns the index of bass, and the same message is thrown before sorted is even created. If the second event starts at 4 instead, 4 is not less than 4, so both versions accept the pattern.

For the value rules, take length 16 and an event at offset 12. Duration 4 ends at 16 and is accepted, while duration 5 ends at 17 and is refused. In the present condition that is the widened sum compared with length. In readEventKey it is the same comparison on its own line, still widened to 64 bits, so a very large duration cannot overflow the sum. A refused value gives no key, and the caller throws " event has invalid values" as before.

The velocity step needs the same care. With a minimum of 0 and a step of 5, velocity 12 leaves a remainder of 2 and is refused. The subtraction stays in 64 bits, because a negative minimum combined with a large velocity could otherwise exceed 32 bits. The step is guaranteed positive by readVelocityRange, so the modulus is never taken with zero.

The member lookup moves out of the loop as it stands. An event that is not an object still leaves its pointers null, so allFour is false and the shape error follows before any pointer is dereferenced. readEventKey dereferences the pointers without testing them, so it depends on being called only after that check, and its comment should say so.

Callers see no difference. The rhythm preset codec passes its events with the label "Rhythm preset events", and the signature it uses does not change. The new helpers belong in the unnamed namespace, so no header needs a new declaration. The new structs need nothing beyond the types the file already uses, which means the includes can stay as they are.

Tests should pin down the behaviour that a split like this could disturb. Useful cases are an event ending exactly at the length and one ending a step past it, two touching events of one part and two overlapping ones, and a velocity that lies within the range but off the step. A pattern containing both an overlap and a later event with invalid values should report the invalid values, because the overlap walk starts only after the loop. A schema with a step of 0 should still raise the velocity constraint error.

@@ -29,6 +29,21 @@
     std::size_t input = 0;  // position in the given array
 };
 
+// The schema's velocity limits, proved to fit 32 bits.
+struct VelocityRange {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t step = 1;  // always positive, because it is used as a modulus
+};
+
+// The values of one event's four members. A member that the event lacks stays null.
+struct EventMembers {
+    const nlohmann::json* offset = nullptr;
+    const nlohmann::json* duration = nullptr;
+    const nlohmann::json* part = nullptr;
+    const nlohmann::json* velocity = nullptr;
+};
+
 // Offset ascending, then part index, then longer duration first. Keys equal in all three compare
 // as equal, and stable_sort keeps their input order.
 bool keyBefore(const EventKey& a, const EventKey& b) {
@@ -37,6 +52,22 @@
     return a.duration > b.duration;
 }
 
+// The part of the first event that starts before the previous event of the same part has ended, or
+// no value when there is none. The keys must already be in canonical order.
+std::optional<std::size_t> findOverlap(const std::vector<EventKey>& keys, std::size_t partCount) {
+    // One running end per part, starting at 0; offsets are never negative, so a part's first event
+    // cannot overlap.
+    std::vector<std::int64_t> partEnds(partCount, 0);
+    for (const auto& key : keys) {
+        // Touching is allowed: an event at 0 with duration 4 ends at 4, so a later event in the
+        // same part may start at 4 but not at 2. Two events of one part at the same offset always
+        // fail here.
+        if (key.offset < partEnds[key.part]) return key.part;
+        partEnds[key.part] = key.offset + key.duration;
+    }
+    return std::nullopt;
+}
+
 // A linear search using JSON equality. A part that is not a string, or that is missing from the
 // list, gives no index.
 std::optional<std::size_t> partIndex(const nlohmann::json& parts, const nlohmann::json& part) {
@@ -52,9 +83,53 @@
     return readInt32Exact(value).value_or(0);
 }
 
+VelocityRange readVelocityRange(const nlohmann::json& range) {
+    const auto minimum = readInt32Exact(range.at("minimum"));
+    const auto maximum = readInt32Exact(range.at("maximum"));
+    const auto step = readInt32Exact(range.at("step"));
+    if (!minimum || !maximum || !step || *step <= 0) {
+        throw std::runtime_error("Rhythm event velocity constraint is invalid");
+    }
+    return VelocityRange{*minimum, *maximum, *step};
+}
+
+// The key of one event, or no value when one of its values is not allowed. Only for events whose
+// shape is already checked: all four members must be present.
+std::optional<EventKey> readEventKey(const EventMembers& members, std::size_t input, std::int32_t length,
+                                     const VelocityRange& range, const nlohmann::json& parts) {
+    // Exact 32-bit reads: a huge integer is refused, never wrapped into range.
+    const auto offset = readInt32Exact(*members.offset);
+    const auto duration = readInt32Exact(*members.duration);
+    const auto velocity = readInt32Exact(*members.velocity);
+    const auto part = partIndex(parts, *members.part);
+    if (!offset || !duration || !velocity || !part) return std::nullopt;
+    // With length 16, offset 12 and duration 4 end at 16 and pass, while duration 5 ends at 17 and
+    // fails.
+    if (*offset < 0 || *offset >= length || *duration < 1) return std::nullopt;
+    if (static_cast<std::int64_t>(*offset) + *duration > length) return std::nullopt;
+    // With a minimum of 0 and a step of 5, velocity 12 fails, because (12 - 0) % 5 != 0.
+    if (*velocity < range.minimum || *velocity > range.maximum) return std::nullopt;
+    if ((static_cast<std::int64_t>(*velocity) - range.minimum) % range.step != 0) return std::nullopt;
+    return EventKey{*offset, *duration, *part, input};
+}
+
 // An object with exactly the four members this code reads, to compare the schema's shape with.
 const nlohmann::json& kKnownEventMembers() {
     static const nlohmann::json members = {{"offset", 0}, {"duration", 0}, {"part", 0}, {"velocity", 0}};
+    return members;
+}
+
+// Finds the four values in one pass over the event's members. A non-object event has none of them.
+EventMembers findEventMembers(const nlohmann::json& event) {
+    EventMembers members;
+    if (!event.is_object()) return members;
+    for (auto member = event.begin(); member != event.end(); ++member) {
+        const std::string& key = member.key();
+        if (key == "offset") members.offset = &member.value();
+        if (key == "duration") members.duration = &member.value();
+        if (key == "part") members.part = &member.value();
+        if (key == "velocity") members.velocity = &member.value();
+    }
     return members;
 }
 
@@ -101,14 +176,7 @@
     }
 
     // The schema's limits are read once per pattern, not once per event.
-    const auto velocityMinimum = readInt32Exact(velocityRange.at("minimum"));
-    const auto velocityMaximum = readInt32Exact(velocityRange.at("maximum"));
-    const auto velocityStep = readInt32Exact(velocityRange.at("step"));
-    // The step must be positive because it is used as a modulus below, where zero would divide by
-    // zero.
-    if (!velocityMinimum || !velocityMaximum || !velocityStep || *velocityStep <= 0) {
-        throw std::runtime_error("Rhythm event velocity constraint is invalid");
-    }
+    const auto velocityLimits = readVelocityRange(velocityRange);
     // When the schema's shape is exactly these four keys, finding all four plus a size of 4 proves
     // the shape, so matchesSchemaShape need not run for each event.
     const bool knownShape = shape.size() == 4 && matchesSchemaShape(kKnownEventMembers(), shape);
@@ -117,65 +185,31 @@
     keys.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
-        // One pass over the event's members finds the four values (and proves the shape
-        // when the schema's shape is these four keys).
-        const nlohmann::json* offsetValue = nullptr;
-        const nlohmann::json* durationValue = nullptr;
-        const nlohmann::json* partValue = nullptr;
-        const nlohmann::json* velocityValue = nullptr;
-        // A non-object event leaves all four pointers null, so allFour is false and the event
-        // fails as an invalid shape.
-        if (event.is_object()) {
-            for (auto member = event.begin(); member != event.end(); ++member) {
-                const std::string& key = member.key();
-                if (key == "offset") offsetValue = &member.value();
-                if (key == "duration") durationValue = &member.value();
-                if (key == "part") partValue = &member.value();
-                if (key == "velocity") velocityValue = &member.value();
-            }
-        }
-        const bool allFour = offsetValue && durationValue && partValue && velocityValue;
+        const auto members = findEventMembers(event);
+        const bool allFour = members.offset && members.duration && members.part && members.velocity;
         const bool shaped =
             knownShape ? allFour && event.size() == 4 : allFour && matchesRhythmEventShape(event, shape);
         // A shape fault and a type fault give the same message; the pointers are dereferenced only
         // after `shaped`, which requires all four, is known to be true.
-        if (!shaped || !offsetValue->is_number_integer() || !durationValue->is_number_integer() ||
-            !velocityValue->is_number_integer() || !partValue->is_string()) {
+        if (!shaped || !members.offset->is_number_integer() || !members.duration->is_number_integer() ||
+            !members.velocity->is_number_integer() || !members.part->is_string()) {
             throw failure(label, " event has an invalid shape");
         }
-        // Exact 32-bit reads: a huge integer is refused, never wrapped into range.
-        const auto offset = readInt32Exact(*offsetValue);
-        const auto duration = readInt32Exact(*durationValue);
-        const auto velocity = readInt32Exact(*velocityValue);
-        const auto part = partIndex(parts, *partValue);
-        // Worked example: with length 16, offset 12 and duration 4 end at 16 and pass, while
-        // duration 5 ends at 17 and fails. With a minimum of 0 and a step of 5, velocity 10 passes
-        // and velocity 12 fails, because (12 - 0) % 5 != 0.
-        if (!offset || !duration || !velocity || !part || *offset < 0 || *offset >= length || *duration < 1 ||
-            static_cast<std::int64_t>(*offset) + *duration > length || *velocity < *velocityMinimum ||
-            *velocity > *velocityMaximum ||
-            (static_cast<std::int64_t>(*velocity) - *velocityMinimum) % *velocityStep != 0) {
-            throw failure(label, " event has invalid values");
-        }
-        keys.push_back(EventKey{*offset, *duration, *part, i});
+        const auto key = readEventKey(members, i, length, velocityLimits, parts);
+        if (!key) throw failure(label, " event has invalid values");
+        keys.push_back(*key);
     }
 
     // Within one part, events now run in offset order, with the longer one first at a shared
     // offset, so each needs comparing only with the end of the one before.
     std::stable_sort(keys.begin(), keys.end(), keyBefore);
-    // One running end per part, starting at 0; offsets are never negative, so a part's first event
-    // cannot overlap.
-    std::vector<std::int64_t> partEnds(parts.size(), 0);
+    // The overlap walk ends before any event is copied, so a refused pattern costs no copies.
+    if (const auto part = findOverlap(keys, parts.size())) {
+        throw failure(label, " contains overlapping " + parts[*part].get<std::string>() + " events");
+    }
     nlohmann::json sorted = nlohmann::json::array();
     sorted.get_ref<nlohmann::json::array_t&>().reserve(keys.size());
     for (const auto& key : keys) {
-        // Touching is allowed: an event at 0 with duration 4 ends at 4, so a later event in the
-        // same part may start at 4 but not at 2. Two events of one part at the same offset always
-        // fail here.
-        if (key.offset < partEnds[key.part]) {
-            throw failure(label, " contains overlapping " + parts[key.part].get<std::string>() + " events");
-        }
-        partEnds[key.part] = key.offset + key.duration;
         // The result holds the caller's event objects unchanged; only their order differs from the
         // input.
         sorted.push_back(events[key.input]);
